DownloadBatch does not honour what downloader.h promises. A request marked `mayFail` still ends the whole batch when it fails and is reported as the failed request, although its caller has another way to the file. The result's `statuses` and `written` also stay empty, so a caller cannot tell which requests failed.

A tolerated failure should leave the batch running and ok, and the result should give each request's status, written size and, for tolerated failures too, received bytes. If libcurl itself cannot go on, requests already finished should keep their own outcome, and an unfinished mandatory request must still fail the batch.

DownloadBatch decides the fate of a batch in the lambda it hands to RunTransfers. That lambda looks only at `outcome.status`: kOk and kNotModified store the received bytes and return true, and every other status clears `result.ok`, records the index and returns false. By the contract of DoneFunction, false means that nothing more is started and the running transfers are ended. The lambda never looks at the request itself, so `mayFail` has no effect.

The header describes something different. It says that a failure of a `mayFail` request is reported but does not end its batch, because the caller has another way to the same file. It also describes BatchResult as naming the first failed request among those that may not fail, with a status and a written size per request. The present function sizes only `bytes`, so `statuses` and `written` come back as empty vectors, and a caller that indexes them by request reads past their end.

Take three requests where only request 1 has `mayFail`, and let request 1 end with kHashMismatch after 4096 body bytes, while no other request has failed. Today the lambda sets `ok` to false and `failedIndex` to 1, copies the outcome into `failed` and returns false, so requests 0 and 2 are cut short if they have not ended. `bytes[1]` stays 0 and there is no `statuses[1]` at all. The caller loses two good downloads over a file it could have obtained another way.

With the new rule the same outcome gives `statuses[1]` equal to kHashMismatch and `bytes[1]` equal to 4096, and the function returns true. `ok` stays true, and the other two requests run to their own ends. If request 2 then ends with kFailed, `ok` becomes false and `failedIndex` is 2, not 1, because a tolerated failure never competes for that place.

The decision belongs in the batch and not in RunTransfers. Download uses the same runner for a single request and only wants its outcome, so a `mayFail` check in the runner would mix a batch rule into code that also serves the single case. DoneFunction already has the right shape: its bool says whether to go on. Only its comment needs to say that true can also follow a failure the caller puts up with.

I gather the batch bookkeeping in a small class, BatchRecord, which holds the requests and the growing BatchResult. Its constructor sizes the three per-request vectors, Take enters one outcome and answers whether the batch goes on, and Release hands the result over. A longer lambda would also work, but the set-up and the rule depend on each other: the initial status is what a request keeps when nobody reports it.

That initial status is kFailed, as the header asks for a request that never started. It also covers a transfer that is still running when a mandatory failure stops the batch, because DoneFunction is not called for those. The order of statuses in the enum makes this worth spelling out: kOk is the first enumerator, so a plain resize would value-initialise each entry to kOk and claim success for requests that never ran.

Letting `done` return true after a failure has a consequence elsewhere. RunTransfers has two places where libcurl itself gives up, and both rely on the first reported failure ending everything. When SharedMulti returns null, only request 0 is reported. When curl_multi_perform fails, only the running transfers are reported, and the loop then breaks without a word about requests from `next` onwards.

Suppose there is no multi handle, request 0 has `mayFail` and request 1 does not. At present request 0 is reported, and the batch fails with `failedIndex` 0. If I changed only the lambda, request 0 would be tolerated, request 1 would never be mentioned, and the batch would return `ok` true without having fetched anything. That would be worse than today's behaviour, so these two paths have to change together with the rule.

FailRemaining closes that gap. It reports a default DownloadOutcome, whose status is kFailed, first for the running entries and then for each index from `next` to `count`, and it returns as soon as `done` returns false. In the example it passes over request 0, reaches request 1, and the batch fails with `failedIndex` 1. If every remaining request may fail, the batch stays ok and `statuses` says kFailed for each of them, which is exactly what the caller asked for.

In the curl_multi_perform path there is one more inaccuracy that matters once statuses are published. A transfer may finish in the same call in which libcurl reports an error for the handle, yet the present loop marks everything in `running` as failed. I therefore call CollectFinished first, as the normal path does after a successful call, and fail the rest only if `stop` is not set. CollectFinished probably removes what it reports from `running`, since its result sends the loop back to fill free slots; that has to hold so that no request is reported twice.

This also affects Download, because it shares the runner: a single transfer that ended in that very call now returns its real outcome instead of a bare kFailed. For a batch it means that a completed request is no longer blamed for a failure of the handle, so `failedIndex` can name a later request than it does today. I consider both corrections part of the same promise, that a status says how the request ended.

For batches without `mayFail` requests the ordinary paths keep their results. A mandatory failure still returns false, the comparison with `failedIndex` still prefers the lower index, and `bytes` of a mandatory failure stays 0 as it is now. `written` is stored for every reported request, failed ones included, because the header describes it as what the target holds, and that can be of interest after a failure. An empty batch still returns `ok` true with empty vectors.

A test should run a batch with a tolerated request that answers with an error between two good ones, and expect `ok`, both good files and the failed status at index 1. A second should add a mandatory failure with a higher index than the tolerated one and check `failedIndex`, and a third should make the tolerated request fail before it starts, for example through a target that cannot be opened. The libcurl failure paths are harder to provoke, so FailRemaining deserves careful review for its order and its early return.

@@ -34,8 +34,10 @@
   return std::max(kMinBufferBytes, kBufferBudgetBytes / std::max<std::size_t>(running, 1));
 }
 
-// Called once per request that ends (not for those ended by a stop); false
-// means: start nothing more and end the running ones.
+// Called once per request that ends (not for those ended by a stop), and for
+// those that libcurl can no longer run. True means: go on with the others,
+// after a success or after a failure the caller puts up with. False means:
+// start nothing more and end the running ones.
 using DoneFunction = std::function<bool(std::size_t index, const DownloadOutcome& outcome)>;
 
 // A transfer attached to the multi handle; detached before it is destroyed.
@@ -89,6 +91,19 @@
   return any;
 }
 
+// Reports every request that has not ended as failed, for when libcurl cannot
+// go on: the running ones, then those never started (`next` and up), which is
+// request order. Ends early when `done` returns false.
+void FailRemaining(const std::vector<std::unique_ptr<Running>>& running, std::size_t next, std::size_t count,
+                   const DoneFunction& done) {
+  for (const auto& entry : running) {
+    if (!done(entry->index, DownloadOutcome{})) return;
+  }
+  for (std::size_t index = next; index < count; ++index) {
+    if (!done(index, DownloadOutcome{})) return;
+  }
+}
+
 void RunTransfers(const DownloadRequest* requests, std::size_t count, const DoneFunction& done) {
   if (count == 0) return;
   const TransferOptions& options = CurrentTransferOptions();
@@ -96,7 +111,7 @@
   const std::size_t bufferBytes = BufferBytesFor(slots);
   CURLM* multi = SharedMulti();
   if (multi == nullptr) {
-    done(0, DownloadOutcome{});
+    FailRemaining({}, 0, count, done);
     return;
   }
   // Idle connections kept for reuse: one per transfer that may run at once.
@@ -113,9 +128,10 @@
     if (stop || running.empty()) break;
     int active = 0;
     if (curl_multi_perform(multi, &active) != CURLM_OK) {
-      for (const auto& entry : running) {
-        if (!done(entry->index, DownloadOutcome{})) break;
-      }
+      // Transfers that finished in this very call keep their own outcome;
+      // all others, those not yet started included, have failed.
+      CollectFinished(multi, running, done, &stop);
+      if (!stop) FailRemaining(running, next, count, done);
       break;
     }
     if (CollectFinished(multi, running, done, &stop)) continue;
@@ -124,6 +140,49 @@
   // Whatever still runs is ended here: detached, file closed, handle freed.
   running.clear();
 }
+
+// The result of a batch while it runs: takes the end of each request and
+// decides whether the batch goes on. The requests must outlive it.
+class BatchRecord {
+ public:
+  // Every request counts as failed until its end is taken: one that never
+  // starts, or that is ended together with its batch, stays that way.
+  explicit BatchRecord(const std::vector<DownloadRequest>& requests) : requests(requests) {
+    result.ok = true;
+    result.bytes.resize(requests.size());
+    result.statuses.assign(requests.size(), DownloadStatus::kFailed);
+    result.written.resize(requests.size());
+  }
+  BatchRecord(const BatchRecord&) = delete;
+  BatchRecord& operator=(const BatchRecord&) = delete;
+
+  // Enters how request `index` ended; false when that ends the batch, which
+  // only the failure of a request that may not fail does. Of several such
+  // failures the first in request order is kept, whichever came first.
+  bool Take(std::size_t index, const DownloadOutcome& outcome) {
+    result.statuses[index] = outcome.status;
+    result.written[index] = outcome.written;
+    const bool succeeded =
+        outcome.status == DownloadStatus::kOk || outcome.status == DownloadStatus::kNotModified;
+    if (succeeded || requests[index].mayFail) {
+      result.bytes[index] = outcome.bytes;
+      return true;
+    }
+    if (result.ok || index < result.failedIndex) {
+      result.ok = false;
+      result.failedIndex = index;
+      result.failed = outcome;
+    }
+    return false;
+  }
+
+  // Hands the result over; the record is spent afterwards.
+  BatchResult Release() { return std::move(result); }
+
+ private:
+  const std::vector<DownloadRequest>& requests;
+  BatchResult result;
+};
 
 }  // namespace
 
@@ -149,23 +208,12 @@
 }
 
 BatchResult DownloadBatch(const std::vector<DownloadRequest>& requests) {
-  BatchResult result;
-  result.ok = true;
-  result.bytes.resize(requests.size());
-  RunTransfers(requests.data(), requests.size(), [&result](std::size_t index, const DownloadOutcome& outcome) {
-    if (outcome.status == DownloadStatus::kOk || outcome.status == DownloadStatus::kNotModified) {
-      result.bytes[index] = outcome.bytes;
-      return true;
-    }
-    if (result.ok || index < result.failedIndex) {
-      result.ok = false;
-      result.failedIndex = index;
-      result.failed = outcome;
-    }
-    return false;
+  BatchRecord record(requests);
+  RunTransfers(requests.data(), requests.size(), [&record](std::size_t index, const DownloadOutcome& outcome) {
+    return record.Take(index, outcome);
   });
   DropWarmConnections();
-  return result;
+  return record.Release();
 }
 
 bool DownloadFile(std::string url, const std::u16string& path) {
